The text-box input tests do not check a custom key handler that swaps a character for another one. The key-press contract promises the swapped character is inserted. Cover replacing and dropping characters for typed, pasted and committed text, so that a regression in any of these routes is caught.

InstallKeyPress hands each character to a handler by reference. Its contract has two outcomes: a code set to 0 drops the character, and a changed code inserts the new character. The refusal tests exercise the first outcome through the ready-made rules. The second has no direct check, because those rules probably only ever drop a key or let it through. If the filter ignored a rewritten code and inserted the original character, these tests would probably still pass.

I want one handler that does both things, so that a single text shows whether each character was replaced, dropped or kept. It turns 'a' to 'z' into capitals, sets '#' to 0 and leaves every other code alone. That last part matters for paste, because Ctrl+V first reaches the handler as code 22. This code is neither a lower-case letter nor '#', so the paste goes ahead. I use InstallKeyPress directly rather than ApplyTextBoxRule, since the TextBoxRule fields offer no way to ask for a replacement.

The three routes build on each other in the same box. Typing "a#B" must give "AB", which also shows that a capital passes unchanged. Pasting "c#d" must then give "ABCD", and committing "e#f" must give "ABCDEF". If paste inserted the original characters instead of the handler's codes, the second check would read "ABcd" and fail. Checking after each step ties a failure to the route that caused it, which a single comparison at the end would not do as clearly.

The fixture has a commit helper that sends the input-method events, but nothing equivalent beside it for paste. I add a small paste helper that fills the clipboard through ClipboardSetText and presses Ctrl+V on `box`, so the new case reads as three parallel steps. It needs no target parameter, because this case works on `box` alone. I leave beeps out of the assertions, since the subject here is the character that ends up in the box.

@@ -63,6 +63,12 @@
         QInputMethodEvent done;
         done.setCommitString(text);
         QApplication::sendEvent(to ? to : box, &done);
+    }
+    // Puts the text on the clipboard and presses Ctrl+V in `box`.
+    void paste(const std::string& text)
+    {
+        ClipboardSetText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     }
     std::string text() const { return box->text().toStdString(); }
 
@@ -160,6 +166,23 @@
     // A committed string gets the same treatment, so the escape and the bell each become a space.
     commit(QStringLiteral("A\x1b" "B\x07"));
     EXPECT_EQ(text(), "A B ");
+}
+
+TEST_F(TextBoxTest, HandlerReplacesOrDropsCharactersOnEveryRoute)
+{
+    // Small letters become capitals and '#' is dropped; the paste key itself (22) passes.
+    InstallKeyPress(box, [](QLineEdit*, std::int16_t& k) {
+        if (k >= 'a' && k <= 'z')
+            k = static_cast<std::int16_t>(k - 'a' + 'A');
+        else if (k == '#')
+            k = 0;
+    });
+    QTest::keyClicks(box, "a#B");
+    EXPECT_EQ(text(), "AB");
+    paste("c#d");
+    EXPECT_EQ(text(), "ABCD");
+    commit(QStringLiteral("e#f"));
+    EXPECT_EQ(text(), "ABCDEF");
 }
 
 TEST_F(TextBoxTest, RefusedKeysLeaveTheTextUnchangedAndSilent)
